The settled-files tests do not check a file rewritten in place with the same size and its old modification time put back. Only the change time reveals such a rewrite, and if it were missed, a later model would get stale material bytes. Please cover this case reliably on a fast disk.

`settled_files` promises that a kept file answers only while the disk shows the same file, size, modification time and change time. The change time matters most when a tool rewrites a file in place and then restores its modification time, because the other three values then match. `AFileJustWrittenIsReadEachTime` writes "abc" once and expects a disk read both times, so it covers a file that is too fresh to be kept, not a kept file that goes stale. The neighbouring test probably covers only changes that also show in the size or in the file's identity, so a comparison that forgot the change time could go unnoticed.

The new case needs a file that is really kept before it is rewritten. I therefore read "abc" twice through `ReadInTask` and expect `Read("abc", true)`, then `Read("abc", false)`. Then I write "xyz", also three bytes, through `Put`, which opens the same path again, and restore the earlier modification time with `fs::last_write_time`. The next read must give `Read("xyz", true)`. If the change time were ignored, it would give "abc" without touching the disk.

Timing is the delicate part. With a settle time of zero, the first write and the rewrite could fall within one tick of the file system's clock and share a change time, which would make the test fail at random. Waiting out the default two seconds would be safe but slow. I use a settle time of 100 milliseconds and sleep for twice that before the first read. The file is then old enough to be kept, and the rewrite gets a later change time as long as the time stamps are finer than that. The sleep needs `<thread>`.

I also assert that the modification time really equals the saved one after it is restored. Otherwise a file system that rounds the value would let the test pass because of the modification time alone. I do not check whether "xyz" is kept afterwards, since its change time is fresh and the answer would depend on how fast the machine runs. `SettledFilesTest` should restore the two-second settle time in its teardown, so the shorter value should not reach `AFileJustWrittenIsReadEachTime`.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include "fixtures/TempWorkdir.h"
 #include "platform/BinaryFile.h"
@@ -62,6 +63,24 @@
   }
 }
 
+TEST_F(SettledFilesTest, ARewriteWithItsOldTimePutBackIsRead) {
+  // Settled before it is kept, so that the rewrite gets another change time.
+  const auto settle = std::chrono::milliseconds(100);
+  settled_files::SetSettleTime(settle);
+  const fs::path file = wd.Path() / "mtl";
+  const std::string joined = wd.Str() + "\\mtl";
+  Put(file, "abc");
+  std::this_thread::sleep_for(2 * settle);
+  EXPECT_EQ(ReadInTask(joined), Read("abc", true));
+  EXPECT_EQ(ReadInTask(joined), Read("abc", false));
+  // The same file, size and modification time: only the change time tells.
+  const fs::file_time_type written = fs::last_write_time(file);
+  Put(file, "xyz");
+  fs::last_write_time(file, written);
+  ASSERT_EQ(fs::last_write_time(file), written);
+  EXPECT_EQ(ReadInTask(joined), Read("xyz", true));
+}
+
 TEST_F(SettledFilesTest, AFileJustWrittenIsReadEachTime) {
   Put(wd.Path() / "mtl", "abc");
   EXPECT_EQ(ReadInTask(wd.Str() + "\\mtl"), Read("abc", true));
